When download is called for a file that is already being fetched, the second caller joins the running transfer, but two of its options have no effect on that transfer. Its onProgress callback is never called, so a progress display started by that caller stays empty until the file is ready. If the program began the transfer on its own and the user now asks for the file, room is still made as for an automatic download. A joining caller should hear the progress already reached and each later report, and a user's request that joins before the file is put in place should count when room is made.

A call to download that finds an entry for its target in _downloads does not start a fetch. It waits for the settled signal of the MavuCachePending object, rethrows the shared failure if there is one, and otherwise saves its own metadata. The comment above that branch says openly that the caller's address, size limit and progress callback are not used. For the address and the size limit this is unavoidable, because the fetch has already been set up with the first caller's values. For the callback there is no such reason.

The cause is in report. It receives one onProgress function and calls that one only. The function comes from the caller that started the transfer, and nothing records that anybody else is interested. The changed signal does go out on every report, but a caller that passed a callback should not have to listen to a general signal and search activeDownloads as well.

The second ignored option is automatic. In commit the local automatic is copied from options.automatic, and those are the options of the starting caller. The flag goes to the worker job that makes room before the rename. makeRoom is declared so that an automatic request deletes only automatic media, and it can fail with a state error. A user who asks for a file that the program is already fetching can therefore be refused room that the same request would probably have been given had it come first.

Both gaps have the same root: the transfer has no record of what its later callers want. I therefore want one small record per target, holding the joined callbacks and whether any joined request is not automatic. Shared is the right place for it. The running tasks already hold Shared, it is defined next to the code that uses it, and the class declaration stays as it is.

One alternative is to connect each joining caller to changed and read its progress from _active. That signal also fires for other downloads and for removals, so each joining caller would have to filter out repeated values, and its connection would need its own cleanup. Another is to pass a combined function as onProgress when the transfer starts, but at that moment the later callers are not known yet. A list that report looks up by path is simpler than either.

A joining caller should also learn where the transfer stands. Suppose the record in _active holds 0.4 when a second caller joins, and the transfer then reports 0.7 and finally 1.0. Under the present lines the second caller's callback receives nothing at all. Under the new lines it receives 0.4 on joining, then 0.7, then 1.0. The first caller gets the same calls as before.

If no fraction has been reported yet, progress in the record is empty and I tell the joining caller nothing at that point. Inventing a 0.0 would be wrong, because an empty value is also how the record says that no length was announced. In that case the callback probably hears only the final 1.0, just as the starting caller does.

For the automatic flag, take a transfer started with automatic set to true and joined by a call that leaves it at its default of false. At present commit computes automatic as true. With the record it computes true && !true, which is false, so room is made as for a request by the user. If each joining call is automatic too, asked stays false and the result is still true. If the starting call was not automatic, the result is false whoever joins, so a prefetch can never downgrade a user's download.

The flag is read once, in commit, just before the job that makes room is created. A user who joins after that moment does not influence an eviction that is already under way. That is the natural boundary, since the job works on copies of its inputs, and I see no sense in repeating an eviction afterwards. The caller's own metadata is still saved once the transfer has settled, so its request reaches the index either way.

Callbacks are foreign code, so report has to be careful around them. I take a copy of the joined list at the very start, before the record is updated and before changed is emitted. If a listener or a callback runs an event loop in which another caller joins, the loop over the copy stays valid. That new caller is told the fresh fraction on joining and does not receive it a second time from the same report. After the emit, report touches no member of the cache, which is also true today.

A callback that throws must not harm the download; the present code catches that for its single callback. With several callbacks the catch has to surround each call separately, or one failing caller would silence those after it. I move the null check and the try block into a small helper called tellProgress, which report and the join branch both use. The join branch needs it as well, because an exception from the first call there would otherwise end that caller's download.

The order within the join branch matters too. mavuSignalOrGone starts watching when it is called, so I create that task first, then register the callback and tell the reached fraction, and only then await. Even if the callback runs an event loop in which the transfer ends, the settled signal is not missed. The fraction is copied out of _active before the callback runs, so no iteration over _active is in progress while foreign code executes.

The record must not outlive its transfer. Otherwise a later fetch of the same file would call functions of callers that are long finished, or count a request that has already been answered. I remove it right after the partial file has been cleaned up and before the test of shared->alive, which covers success, failure, cancelling and a cache that is gone. No wait lies between that removal and the test, so nobody can slip in there. The record belongs to Shared, so reaching it is safe even when the cache has been deleted.

Tests should start a download, let it report a fraction, join it with a second callback, and check that this callback first gets the reached fraction and later 1.0. A further case should make the starting caller's callback throw and check that the joined one is still told. For the flag, a test can fill a category with files the user asked for, start an automatic download that does not fit, and join it with an ordinary call before the commit; both calls should then succeed. The same setup with an automatic joining call should still fail.

@@ -81,6 +81,17 @@
   QThreadPool writer;
   // What the worker last read or wrote of each index.
   cache::IndexMemo memo;
+  // What the callers who joined a running transfer want of it.
+  struct Joined {
+    // Told of each report after they joined, in the order they came.
+    QList<std::function<void(double)>> progress;
+    // Whether one of them is not automatic: the user waits for the file now, whoever began the
+    // transfer.
+    bool asked = false;
+  };
+  // By target, from the first caller who joins until the transfer ends. Used on the cache's own
+  // thread only, never by a worker.
+  QHash<QString, Joined> joined;
 };
 
 namespace {
@@ -106,6 +117,17 @@
 // The free-space hook has to hand back a task even when the cache is gone; this one touches no
 // member.
 QCoro::Task<std::optional<qint64>> noSpaceAnswer() { co_return std::nullopt; }
+
+// Tells one caller how far its download is. Each call is guarded by itself, so that a caller who
+// throws keeps nobody else from being told.
+void tellProgress(const std::function<void(double)>& onProgress, double fraction) {
+  if (!onProgress) return;
+  try {
+    onProgress(fraction);
+  } catch (...) {
+    // The caller's own failure is no failure of the download.
+  }
+}
 
 }  // namespace
 
@@ -561,19 +583,19 @@
 }
 
 // Stores the fraction in the transfer's record before emitting the signal, so a listener that asks
-// activeDownloads sees the new value.
+// activeDownloads sees the new value. The caller who started the transfer is told first, then
+// those who joined it.
 void MavuMediaCache::report(const QString& path, double fraction,
                             const std::function<void(double)>& onProgress) {
+  // Copied before anything foreign runs: a caller who joins during the signal or a callback is
+  // told this fraction on joining, and must neither hear it twice nor change the list in the loop.
+  const QList<std::function<void(double)>> joined = _shared->joined.value(path).progress;
   for (auto& [activePath, record] : _active) {
     if (activePath == path) record = record.withProgress(fraction);
   }
   Q_EMIT changed();
-  if (!onProgress) return;
-  try {
-    onProgress(fraction);
-  } catch (...) {
-    // The caller's own failure is no failure of the download.
-  }
+  tellProgress(onProgress, fraction);
+  for (const std::function<void(double)>& other : joined) tellProgress(other, fraction);
 }
 
 // Checks its arguments, then answers in one of three ways: from disk, from a transfer already
@@ -618,11 +640,25 @@
     co_await std::move(save);
     co_return *hit;
   }
-  // A joining caller shares the running transfer's result and failure. Its own address, size limit
-  // and progress callback are not used, since the fetch was set up with those of the first caller.
+  // A joining caller shares the running transfer's result and failure. Its own address and size
+  // limit are not used, since the fetch was set up with those of the first caller. Its progress
+  // callback is told from here on, and a request of the user's counts when commit makes room.
   if (const std::shared_ptr<MavuCachePending> running = _downloads.value(target)) {
     if (!running->done) {
+      // Watching starts here, before the callback below runs, so the end cannot be missed.
       auto settled = mavuSignalOrGone(running.get(), &MavuCachePending::settled);
+      Shared::Joined& joined = shared->joined[target];
+      if (!options.automatic) joined.asked = true;
+      if (options.onProgress) {
+        joined.progress.append(options.onProgress);
+        // The next report may be a while off, so the caller hears at once what is reached. Nothing
+        // is told while the transfer has not reported a fraction.
+        std::optional<double> reached;
+        for (const auto& [path, record] : std::as_const(_active)) {
+          if (path == target) reached = record.progress;
+        }
+        if (reached) tellProgress(options.onProgress, *reached);
+      }
       co_await settled;
     }
     shared->check();
@@ -709,6 +745,9 @@
   });
   co_await std::move(cleanup);
   fetch->deleteLater();
+  // No report follows, and a later transfer of the same file must not inherit these callers. The
+  // record is in Shared, so it can be dropped with or without the cache.
+  shared->joined.remove(target);
   // The cache may also have gone during the cleanup. Its members are then out of reach, but
   // callers who joined still have to be released.
   if (!shared->alive) {
@@ -750,7 +789,9 @@
   const qint64 limit = limitBytes(kind);
   QSet<QString> active = activePaths();
   active.remove(target);
-  const bool automatic = options.automatic;
+  // A transfer the program began on its own counts as the user's once a user's request has joined
+  // it: room is then made, and the file recorded, as for a download the user started.
+  const bool automatic = options.automatic && !shared->joined.value(target).asked;
   auto place = onWorker<bool>([rootPath, legacy, kind, limit, received, automatic, active, part,
                                target, memo = &shared->memo] {
     // Room comes before the rename: if eviction fails, the file is still a .part and transfer
